When a pick tries facets and polylines together, a facet hit is meant to win, and polylines count only when no facet is hit. The tests do not pin this down for line queries: the table of line cases tries one kind at a time, and no scene case has a line meet both kinds at once. A change in precedence could pass unnoticed, although it decides what a click returns. Please cover line picks with both kinds tried, on a single mesh, in nearest and first-hit mode, and through the scene's drawing switches. Keep the present checks.

The table of line cases describes what to try with one flag, `facettes`. The call passes `c.facettes` for the facets and `!c.facettes` for the polylines, so exactly one kind is tried in each case. That suits cases about tolerances and clip planes, but the table has no way to express a query in which both kinds compete.

The competition is real behaviour and not an accident of the arguments. `intersection3dFilaire` is documented to try facets first and to look at polylines only when no facet is hit. It also says that the first polyline hit ends the search even in nearest mode. Both rules can surprise someone who rewrites the search, because a uniform "nearest thing wins" looks more natural and would break them.

I want the table to cover this because it runs each case twice, once in the mesh's space and once through a placed frame. A separate test would have to repeat that loop and the transformation of the expected point. The smallest extension is a field saying that both kinds are tried, combined with the existing flag in the call: `c.facettes || c.both` for facets and `!c.facettes || c.both` for polylines.

The alternative is to replace `facettes` with two independent flags, one per kind. That would be slightly cleaner in the abstract, but the cases are positional initialisers, so every existing one would need another value in the middle of its list. A trailing member with a default of false leaves the existing cases as they are: with `both` false the two expressions reduce to `c.facettes` and `!c.facettes`. The comment on `facettes` does have to change, since the call no longer passes simply the flag and its negation.

The first new table case needs a line that meets both kinds at points that can be told apart. The line straight down from (0.006, 0.5, 5) meets the facet at (0.006, 0.5, 0) and passes 0.002 from the polyline at x = 0.004, inside the margin of 0.005 that the call passes. With the present flag the table can ask for the facets, giving x = 0.006, or for the polylines, giving x = 0.004. With both tried, the expected point is the facet's, and the 0.002 between the two answers is far larger than the comparison tolerance of 1e-5.

The second case checks the fallback. From (0.018, -0.5, 5) the line misses the facet, whose y starts at 0, and passes 0.002 from the polyline at x = 0.016. The expected hit is (0.016, -0.5, 0), on the polyline and not on the line itself. Without this case, an implementation that ignored polylines whenever facets were requested would still satisfy the first one.

A third case, at (0.5, -0.5, 5), is out of reach of both kinds and expects a miss. It guards against a combined query that reports success merely because the second search ran. It costs one row and goes through the same check that a miss leaves the hit point untouched.

All the table's geometry lies at z = 0, so it says nothing about depth. For that I add a block beside the two squares in the nearest-mode test, where the existing `ray` lambda asks for facets alone. Two polylines go in at z = 0 and then z = 1, both crossed by the line from z = 5. With facets and polylines both tried and no facet present yet, either mode must return z = 0 at distance 5. A search that sorted polylines by distance would return z = 1 in nearest mode, so the expectation separates the two designs.

Then I put two squares under those polylines, at z = -2 and then z = -1. The facets are now farther from the start than either polyline, yet they must win. First-hit mode returns z = -2 at distance 7, and nearest mode returns z = -1 at distance 6. This shows that nearest mode still orders the facets among themselves while the polylines above them play no part.

The scene table needs the same rule at the level a user meets it, where the drawing switches decide which kinds are tried. The case with only `mailles` on expects `hitZ` of 1.0, the polyline. Turning on `filaire` or `volume` along with it should bring the result back to the facet, which is the default expectation of a case. Volume with the element's 3D outline also lets polylines take part, so a case with `outline` and `volume` belongs here too. I also want the same wire and polyline switches on a mesh that draws only its `DMAILLAGE` part. There the facets drop out and the polyline at 1.0 is the answer, so the result follows from what is drawn as well as from the switches.

The scene cases are also run through the frustum query, and they should pass there without special treatment, because that query only has to find the mesh, whichever kind it meets. As far as I can tell, the scene checks expect one entry per found mesh, so these cases would also notice a mesh listed once for its facet and again for its polyline.

I leave clip planes out of the combined cases. Whether a facet rejected by the near or far plane still lets a polyline count is a separate question, and mixing it in would blur what a failure means. I also keep the new lines orthographic in the table and in the new block, so that the margin is a plain distance and the expected values can be checked by hand. Only test expectations change, and the existing cases keep their inputs and answers.

@@ -63,8 +63,7 @@
     // before the call.
     t_vect3 A;
     t_vect3 d;
-    // True tries the facets alone, false the polylines alone: the call receives this flag and its
-    // negation.
+    // True tries the facets alone, false the polylines alone, unless both is set below.
     bool facettes;
     bool ortho;
     float epsilon;
@@ -74,6 +73,9 @@
     float near;
     float far;
     std::optional<t_vect3> hit; // in the mesh's space
+    // True tries facets and polylines in one call, whatever facettes says. It stands last and has
+    // a default, so that a case about one kind need not mention it.
+    bool both = false;
 };
 
 // The cases run once in the mesh's own space and once with the line carried through kPlaced. The
@@ -195,6 +197,33 @@
          0,
          0,
          {}},
+        // With both kinds tried a facet wins. Here the line meets the facet at x = 0.006 and
+        // passes 0.002 from the polyline at x = 0.004, so the x of the hit tells which one was
+        // taken.
+        {"both, facet and polyline in reach",
+         {0.006f, 0.5f, 5},
+         {0, 0, -1},
+         true,
+         true,
+         1e-6f,
+         false,
+         0,
+         0,
+         t_vect3{0.006f, 0.5f, 0},
+         true},
+        // No facet lies below y = 0, so the polyline at x = 0.016 counts.
+        {"both, polyline alone in reach",
+         {0.018f, -0.5f, 5},
+         {0, 0, -1},
+         true,
+         true,
+         1e-6f,
+         false,
+         0,
+         0,
+         t_vect3{0.016f, -0.5f, 0},
+         true},
+        {"both, out of reach", {0.5f, -0.5f, 5}, {0, 0, -1}, true, true, 1e-6f, false, 0, 0, {}, true},
     };
     for (bool placed : {false, true}) {
         PickMesh mesh;
@@ -218,7 +247,8 @@
             // F is the identity.
             const bool found = mesh.intersection3dFilaire(
                 mat44_transform_point(F, c.A), direction_through(F, c.d), hit, distance, false, placed, F,
-                c.epsilon, c.facettes, !c.facettes, c.ortho, 0.005f, c.clip, c.near, c.far);
+                c.epsilon, c.facettes || c.both, !c.facettes || c.both, c.ortho, 0.005f, c.clip, c.near,
+                c.far);
             // This has to be an ASSERT: a wrong hit would otherwise go on to read c.hit, which is
             // empty for a case that expects a miss.
             ASSERT_EQ(found, c.hit.has_value());
@@ -252,6 +282,31 @@
     EXPECT_THAT(hit, NearVec(t_vect3{0.25f, 0.25f, 1}, 1e-6));
     // The line starts at z = 5 and meets the nearer square at z = 1, hence 4.
     EXPECT_NEAR(distance, 4, 1e-6);
+
+    // Facets and polylines tried together. The line passes through both polylines, and the one
+    // farther from its start is added first.
+    PickMesh wires;
+    wires.polyline({0.25f, -1, 0}, {0.25f, 1, 0}).polyline({0.25f, -1, 1}, {0.25f, 1, 1});
+    auto rayBoth = [&](bool nearest) {
+        return wires.intersection3dFilaire({0.25f, 0.25f, 5}, {0, 0, -1}, hit, distance, nearest, false,
+                                           kIdentity, 1e-6f, true, true, true, 0.005f, false, 0, 0);
+    };
+    // The first polyline hit ends the search, even in nearest mode.
+    for (bool nearest : {false, true}) {
+        SCOPED_TRACE(nearest ? "polylines, nearest" : "polylines, first");
+        ASSERT_TRUE(rayBoth(nearest));
+        EXPECT_THAT(hit, NearVec(t_vect3{0.25f, 0.25f, 0}, 1e-5));
+        EXPECT_NEAR(distance, 5, 1e-5);
+    }
+    // Facets win over polylines although they lie farther away, and the mode chooses among them.
+    wires.square(0, 1, 0, 1, -2).square(0, 1, 0, 1, -1);
+    for (bool nearest : {false, true}) {
+        SCOPED_TRACE(nearest ? "facets below, nearest" : "facets below, first");
+        const float z = nearest ? -1.0f : -2.0f;
+        ASSERT_TRUE(rayBoth(nearest));
+        EXPECT_THAT(hit, NearVec(t_vect3{0.25f, 0.25f, z}, 1e-5));
+        EXPECT_NEAR(distance, 5 - z, 1e-5);
+    }
 
     // Rows of five entries, rows naming a node or a normal past the lists, polylines naming a
     // missing node: none is read, none is hit.
@@ -414,6 +469,16 @@
         {.name = "unlocked, mesh not selectable", .meshSelectable = false},
         {.name = "volume", .switches = {.volume = true}},
         {.name = "polylines switch", .switches = {.mailles = true}, .hitZ = 1.0f},
+        // With both kinds tried the facet is the hit, although the polyline lies nearer to the
+        // start of the line.
+        {.name = "wire and polylines", .switches = {.filaire = true, .mailles = true}},
+        {.name = "volume and polylines", .switches = {.volume = true, .mailles = true}},
+        {.name = "volume, outline", .outline = true, .switches = {.volume = true}},
+        // The facets are not drawn here, so the polyline is left.
+        {.name = "polylines only, wire and polylines",
+         .parts = parts_of({DrawPart::DMAILLAGE}),
+         .switches = {.filaire = true, .mailles = true},
+         .hitZ = 1.0f},
         {.name = "points and normals", .switches = {.points = true, .normales = true}, .hitZ = {}},
         {.name = "polylines only, wire", .parts = parts_of({DrawPart::DMAILLAGE}), .hitZ = {}},
         {.name = "facet edges, volume",
